The archive history must only read: it may change neither the recorded runs nor the archive files. The tests check the screens, the printed rows and, in one case, that no file appears in the wrong directory. A history that rewrote a run or an archived row would still pass. The helper that fills an archive file also accepts a refused write as success. Make the history and latest-run tests prove that the stored data is unchanged, cover an archive longer than one browse page and a missing archive file, and make a failed test setup stop the test.

ShowArchiveHistory has a contract with two halves. It shows or prints the rows a run archived, and it never changes the run records or the archive files. The tests cover the first half through the transcript and the spool text. For the second half there is one check, in the moved-directory test, which verifies that no archive/ARCM exists afterwards. That covers one way of creating a file and says nothing about the data that was already there.

The moved-directory test is the best example of what slips through. Run 5 is recorded with the path "archive", and the script types "moved" because the file lies there. Suppose the history stored the typed directory back into the run row, which is a tempting convenience. Under the present checks the failure message still appears, "archived M1" still appears and archive/ARCM still does not exist, so the test passes although the run now says "moved". With the run rows read before and after the call, the two readings differ in archive_path and the test fails.

The second weakness is in ArchiveFile. It writes each row with dbi_write and asserts that the result is at least 0. But dbi_write returns 1 for a row written and 0 for a refused one, and leaves the reason in the error cell, so the assertion accepts precisely the result it should catch. If a test passed the codes "M1" and "M1", the second write would probably meet a duplicate key, return 0 and satisfy the assertion, leaving one row where the test expects two. Asserting equality with 1 stops there and prints the code and the status, -3 in that case.

The third weakness is admitted by the helper's own comment: a fatal failure leaves the helper but not its caller. The test then runs on without its rows and fails somewhere less helpful. I wrap the ArchiveFile calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. For the recorded runs I don't need the wrapper, because the test asserts the number of stored runs before it calls the code under test.

To compare data I want two readers in the fixture, one for an archive file and one for the run table. Each returns a vector with one string per row, holding all the bytes of that row. I considered comparing only a few named fields, such as the code and the title, or the path and the rows written. That gives nicer failure messages, but it silently ignores every field I leave out, and the promise covers all of them. Whole rows are both shorter to write and stricter.

Both sides of every comparison come from the same reader, and that is deliberate. The text padding that comes back from storage need not match the bytes a test put into its struct, so comparing a stored row with the struct from Run could fail for reasons unrelated to the history. Two readings of an unchanged row into a zeroed buffer should give the same bytes, whatever the padding convention is.

The reader of archive files has a trap. In this framework any open of a described table creates the table if it is missing, even an open for reading. A reader that simply opened the path would therefore create the file whose absence it ought to report, and could spoil a later dbi_exists check. So the reader asks dbi_exists first and records a failure when the file is not there.

An equality check is worthless if both readings are empty, for instance because the reader used the wrong key number. Two things guard against that. Each test asserts the expected number of rows or runs in the first reading, such as three rows and two runs for ARCX. Each reader also checks that its loop ended with status -4, end of file, so that a locked or broken read isn't taken for the natural end of the table. In the archive reader this check has to come before dbi_close, since every call overwrites the error cell.

The run table is read through file_read with the same table number and slot that Record uses for writing. That goes through the table layer, which turns the stored row back into an ArchiveRunRecord, so the bytes compared are the ones the program itself works with. The loop starts with mode 'F' each time, so a position left in the slot by an earlier reading has no influence.

With the readers in place, the history tests need little. The two-run test covers printing after the warning, and the moved-directory test covers browsing after a failed open. The latest-run test gets the same comparison over its four runs, because choosing a run is just as much a lookup and should not touch the table either.

The test for file names that leave the directory deserves a bit more. At present it only shows that the plain name gives a valid handle. I read the first row through that handle and expect the code "P1", which proves that the handle belongs to the right file rather than to some empty table. Afterwards moved/ARCP must not exist, and archive/ARCP must hold the same row as before the four refused names. The handle check becomes fatal, because reading through a negative handle would only add noise.

A browse longer than one page is a different path from the two-row browse, since moving on means further reads through the handle. The browse shows 14 rows a page, so 16 archived rows put the last one on the second page. The script opens the browse the way the moved-directory test does, presses F6 for the next page and leaves with F1 twice. "archived 16" must appear after "archived 01", and the file must still hold the same 16 rows. A static_assert ties the row count to the page size, so that a larger page can't quietly turn this into a one-page test.

The missing file needs its own case because reading and creating are so close together here. Run 7 names ARCN in "archive", while a file of the same name lies in "moved". The history must report archive/ARCN, must not show the row from the other directory, and must leave when F1 follows the message. I then call archive_file_open directly with the pop-up on and off. Both calls must return -1, and the message should appear only when it was asked for. After all three attempts archive/ARCN must still not exist.

I leave the key scripts and expected texts of the present tests as they are, so whatever they verify today they still verify. I also avoid guessing at key sequences that the present scripts don't demonstrate: printing is compared only in the two-run test, where the sequence F10, F9, F1 is already in use. The tests run for each engine as before, so the unchanged-data checks apply to each of them.

@@ -33,7 +33,8 @@
 // wrote. ArchiveFile puts real rows into a file below the company directory, while Run and Record
 // store just the run row that points to such a file, so a test can make the two agree or disagree.
 // Screens are driven by a ScriptedKeys object that has to exist before the call it feeds; its
-// transcript then shows which messages and rows appeared.
+// transcript then shows which messages and rows appeared. ArchivedRows and StoredRuns read both
+// kinds of data back, so a test can compare them before and after a call that may only read.
 class ArchiveRunsTest : public tptest::TableEngineTest {
  protected:
   void SetUp() override {
@@ -47,19 +48,56 @@
     fs::create_directories(fs::path(company().dir()) / "moved");
   }
 
+  // The path of archive file `file` in `directory` (relative to the company).
+  std::string ArchivePath(const char* directory, const char* file) {
+    return company().dir() + "/" + directory + "/" + file;
+  }
+
   // Writes an archive file of tp_row_test rows in `directory` (relative to
-  // the company).
+  // the company). A failed ASSERT leaves this helper but not the test that
+  // called it, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void ArchiveFile(const char* directory, const char* file, std::vector<const char*> codes) {
-    const std::string path = company().dir() + "/" + directory + "/" + file;
+    const std::string path = ArchivePath(directory, file);
     const int handle = fw::dbi_genopen(path.c_str(), "tp_row_test", fw::kOpenUpdate);
-    // A failed ASSERT leaves this helper but not the test that called it; the test would go on and
-    // fail later for want of rows.
     ASSERT_GE(handle, 0);
     for (const char* code : codes) {
       TestRow row = MakeRow(code, "AR", (std::string("archived ") + code).c_str());
-      ASSERT_GE(fw::dbi_write(handle, &row, sizeof row, 0), 0);
+      // A refused row (a duplicate key, say) gives 0, not a negative result; the reason is in the
+      // error cell.
+      ASSERT_EQ(fw::dbi_write(handle, &row, sizeof row, 0), 1)
+          << code << ": status " << *fw::Geterrcode();
     }
     fw::dbi_close(handle);
+  }
+
+  // The rows of an archive file in key order, each as all of its bytes, so
+  // that a change in any column shows when two readings are compared.
+  std::vector<std::string> ArchivedRows(const char* directory, const char* file) {
+    std::vector<std::string> rows;
+    const std::string path = ArchivePath(directory, file);
+    // Any open of a described table creates it when it is missing, even an open for reading. The
+    // file is therefore looked for first, or this helper would make the file it should miss.
+    if (fw::dbi_exists(path.c_str()) != 1) {
+      ADD_FAILURE() << path << " does not exist";
+      return rows;
+    }
+    const int handle = fw::dbi_genopen(path.c_str(), "tp_row_test", fw::kOpenRead);
+    if (handle < 0) {
+      ADD_FAILURE() << path << " cannot be opened: status " << handle;
+      return rows;
+    }
+    char key[kMaxKeyLength + 1] = "";
+    TestRow row{};
+    int mode = fw::kReadFirst;
+    while (fw::dbi_read(handle, mode, key, 1, 0, &row, sizeof row) == 1) {
+      rows.emplace_back(reinterpret_cast<const char*>(&row), sizeof row);
+      mode = fw::kReadNext;
+    }
+    // Only the end of the file may end the loop; a read that failed otherwise would cut the rows
+    // short unnoticed.
+    EXPECT_EQ(*fw::Geterrcode(), -4) << path;
+    fw::dbi_close(handle);
+    return rows;
   }
 
   static ArchiveRunRecord Run(const char* number, const char* file, const char* path, int rows,
@@ -82,6 +120,20 @@
   }
   static void Record(const ArchiveRunRecord& run) {
     ASSERT_EQ(file_write(kArchiveRunTable, 2, &run, 0), 1);
+  }
+
+  // All stored run rows in key order, each as all of its bytes. A test that
+  // checks their number first also learns whether every Record succeeded.
+  static std::vector<std::string> StoredRuns() {
+    std::vector<std::string> runs;
+    char key[kMaxKeyLength + 1] = "";
+    for (char mode = 'F';; mode = 'N') {
+      ArchiveRunRecord run{};
+      if (file_read(kArchiveRunTable, 2, mode, 1, key, 0, &run, 0) != 1) break;
+      runs.emplace_back(reinterpret_cast<const char*>(&run), sizeof run);
+    }
+    EXPECT_EQ(*fw::Geterrcode(), -4);
+    return runs;
   }
 };
 
@@ -195,17 +247,25 @@
   // give run 4.
   Record(Run("9", "ARC9", "archive", 1, 739605));
   ArchiveRunRecord run{};
+  const std::vector<std::string> runs = StoredRuns();
+  ASSERT_EQ(runs.size(), 4u);
   ASSERT_TRUE(archive_latest_run("tp_row_test", &run));
   EXPECT_STREQ(run.archive_number, "4");
   EXPECT_STREQ(run.archive_file, "ARC4");
   EXPECT_FALSE(archive_latest_run("tp_other", &run));
+  // Looking for a run changes none, whether one is found or not.
+  EXPECT_EQ(StoredRuns(), runs);
 }
 
 TEST_P(ArchiveRunsTest, TwoRunsOnOneFileWarnBeforeTheRowsArePrinted) {
-  ArchiveFile("archive", "ARCX", {"R1", "R2", "R3"});
+  ASSERT_NO_FATAL_FAILURE(ArchiveFile("archive", "ARCX", {"R1", "R2", "R3"}));
   const ArchiveRunRecord first = Run("1", "ARCX", "archive", 2);
   Record(first);
   Record(Run("2", "ARCX", "archive", 1));
+  const std::vector<std::string> archived = ArchivedRows("archive", "ARCX");
+  ASSERT_EQ(archived.size(), 3u);
+  const std::vector<std::string> runs = StoredRuns();
+  ASSERT_EQ(runs.size(), 2u);
   long rows = 0;
   // The two runs recorded 2 and 1 rows for the same file, so the uses are 2 and the row total is
   // 3, which matches the rows really written to it.
@@ -222,14 +282,21 @@
   for (const char* text : {"archived R1", "archived R2", "archived R3", "Archive file ARCX"}) {
     EXPECT_NE(spool.find(text), std::string::npos) << text << "\n" << spool;
   }
+  // Neither the warning nor the printing touches the file or the two runs that share it.
+  EXPECT_EQ(ArchivedRows("archive", "ARCX"), archived);
+  EXPECT_EQ(StoredRuns(), runs);
 }
 
 TEST_P(ArchiveRunsTest, AMovedDirectoryIsTypedInAndTheRowsBrowsed) {
-  ArchiveFile("moved", "ARCM", {"M1", "M2"});
+  ASSERT_NO_FATAL_FAILURE(ArchiveFile("moved", "ARCM", {"M1", "M2"}));
   // The run names "archive" although the file lies in "moved", so the first attempt to open it has
   // to fail.
   const ArchiveRunRecord run = Run("5", "ARCM", "archive", 2);
   Record(run);
+  const std::vector<std::string> archived = ArchivedRows("moved", "ARCM");
+  ASSERT_EQ(archived.size(), 2u);
+  const std::vector<std::string> runs = StoredRuns();
+  ASSERT_EQ(runs.size(), 1u);
   // F9 on the recorded directory fails; "moved" is typed; F9 picks key 1.
   tptest::ScriptedKeys keys({"<F9>", "<F9>", "moved", "<F9>", "<F9>", "<F1>", "<F1>"});
   ShowArchiveHistory(run);
@@ -239,11 +306,16 @@
       << transcript;
   EXPECT_NE(transcript.find("archived M1"), std::string::npos) << transcript;
   // Nothing was created where the file was looked for first.
-  EXPECT_EQ(fw::dbi_exists((company().dir() + "/archive/ARCM").c_str()), 0);
+  EXPECT_EQ(fw::dbi_exists(ArchivePath("archive", "ARCM").c_str()), 0);
+  // The directory typed in serves this one look at the rows: the run keeps the path it recorded.
+  EXPECT_EQ(StoredRuns(), runs);
+  EXPECT_EQ(ArchivedRows("moved", "ARCM"), archived);
 }
 
 TEST_P(ArchiveRunsTest, AFileNameThatLeavesTheDirectoryIsNotOpened) {
-  ArchiveFile("archive", "ARCP", {"P1"});
+  ASSERT_NO_FATAL_FAILURE(ArchiveFile("archive", "ARCP", {"P1"}));
+  const std::vector<std::string> archived = ArchivedRows("archive", "ARCP");
+  ASSERT_EQ(archived.size(), 1u);
   for (const char* file : {"../ARCP", "a/ARCP", "a\\ARCP", ".."}) {
     SCOPED_TRACE(file);
     const ArchiveRunRecord run = Run("6", file, "moved", 1);
@@ -257,8 +329,72 @@
   // failure to open files.
   const ArchiveRunRecord good = Run("6", "ARCP", "archive", 1);
   const int handle = archive_file_open(good, "archive", false);
-  EXPECT_GE(handle, 0);
-  if (handle >= 0) fw::dbi_close(handle);
+  ASSERT_GE(handle, 0);
+  // The handle has to give the archived row, since an empty table made by the open would give a
+  // valid handle too.
+  char key[kMaxKeyLength + 1] = "";
+  TestRow row{};
+  EXPECT_EQ(fw::dbi_read(handle, fw::kReadFirst, key, 1, 0, &row, sizeof row), 1);
+  EXPECT_EQ(tptest::CodeOf(row), "P1");
+  fw::dbi_close(handle);
+  EXPECT_EQ(fw::dbi_exists(ArchivePath("moved", "ARCP").c_str()), 0);
+  EXPECT_EQ(ArchivedRows("archive", "ARCP"), archived);
+}
+
+TEST_P(ArchiveRunsTest, ALongArchiveIsPagedThroughAndLeftAsItWas) {
+  // The last of the sixteen rows must lie beyond the first page, or the move to the next page
+  // would prove nothing.
+  static_assert(fw::kBrowsePageRows < 16);
+  ASSERT_NO_FATAL_FAILURE(
+      ArchiveFile("archive", "ARCL", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
+                                      "11", "12", "13", "14", "15", "16"}));
+  const ArchiveRunRecord run = Run("8", "ARCL", "archive", 16);
+  Record(run);
+  const std::vector<std::string> archived = ArchivedRows("archive", "ARCL");
+  ASSERT_EQ(archived.size(), 16u);
+  const std::vector<std::string> runs = StoredRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  // F9 opens the file in the recorded directory and F9 picks key 1; F6 shows the next page; the
+  // two F1 leave the browse and the history.
+  tptest::ScriptedKeys keys({"<F9>", "<F9>", "<F6>", "<F1>", "<F1>"});
+  ShowArchiveHistory(run);
+  const std::string transcript = keys.Transcript();
+  const size_t first = transcript.find("archived 01");
+  const size_t last = transcript.find("archived 16");
+  ASSERT_NE(first, std::string::npos) << transcript;
+  ASSERT_NE(last, std::string::npos) << transcript;
+  EXPECT_LT(first, last) << transcript;
+  EXPECT_EQ(ArchivedRows("archive", "ARCL"), archived);
+  EXPECT_EQ(StoredRuns(), runs);
+}
+
+TEST_P(ArchiveRunsTest, AMissingArchiveFileIsReportedAndNotCreated) {
+  // A file of the same name lies in another directory; it must not stand in for the missing one.
+  ASSERT_NO_FATAL_FAILURE(ArchiveFile("moved", "ARCN", {"N1"}));
+  const ArchiveRunRecord run = Run("7", "ARCN", "archive", 1);
+  Record(run);
+  const std::vector<std::string> archived = ArchivedRows("moved", "ARCN");
+  ASSERT_EQ(archived.size(), 1u);
+  const std::vector<std::string> runs = StoredRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string failure = fw::fmsg("archive_fail_open", "archive/ARCN", nullptr);
+  {
+    // The first F9 fails to open the file, the second ends the message and F1 leaves.
+    tptest::ScriptedKeys keys({"<F9>", "<F9>", "<F1>"});
+    ShowArchiveHistory(run);
+    EXPECT_TRUE(keys.Shows(failure));
+    EXPECT_FALSE(keys.Shows("archived N1"));
+  }
+  // Opened directly, the file is refused with and without the message.
+  for (const bool popup : {true, false}) {
+    SCOPED_TRACE(popup ? "with pop-up" : "without pop-up");
+    tptest::ScriptedKeys keys({"<F9>"});
+    EXPECT_EQ(archive_file_open(run, "archive", popup), -1);
+    EXPECT_EQ(keys.Shows(failure), popup);
+  }
+  EXPECT_EQ(fw::dbi_exists(ArchivePath("archive", "ARCN").c_str()), 0);
+  EXPECT_EQ(ArchivedRows("moved", "ARCN"), archived);
+  EXPECT_EQ(StoredRuns(), runs);
 }
 
 // Each TEST_P above runs once for every engine that AllEngines supplies, with the engine's name in
